In the exported event log, an entry whose text contains a line break falls apart. The rest of its text starts at the left margin of the next line, without a time, and looks like a separate record. A line break in the device name damages the header in the same way. Each entry should stay recognisable as one: the further lines of its text should stand aligned below the first, with no empty lines from the breaks, and every line should end in CR LF. The device name should follow the same rule. Texts without line breaks must come out exactly as they do today.

EreignisprotokollText builds each record from the formatted time, the separator " : ", the event text and a final CR LF. The event text goes in as it is. That is fine as long as the text is a single line, but nothing in the function ensures this. The device name is handled the same way: it is placed between the label and a CR LF without any look at its content.

Take an entry with time value 0 and the text "Netzausfall\nDauer 5 s". The present expression yields "01.01.1980 00:00:00 : Netzausfall", then a bare line feed, then "Dauer 5 s" and CR LF. The second part stands at column one, where a reader expects a time. It also mixes a lone line feed into a file whose other lines end in CR LF. Because the list is written from its last entry to its first, the stray part stands directly above an older record and can easily be taken for part of that one.

I want the continuation to stand under the text, not under the time. A small helper, ZeilenAnhaengen, takes the target, a prefix and the text. It writes the prefix once and indents each further line by the prefix's length. For the example, the time has 19 characters and the separator 3, so the new output is the same first line ended by CR LF, then 22 blanks, "Dauer 5 s" and CR LF. Texts here are Windows-1252 with one byte per character, so the byte length of the prefix is also its width in columns, even for the label with its umlaut.

The splitting has to cope with several kinds of break. CR LF and a lone LF are the obvious ones, but TextUmbrechen in swtools10.h documents its break as a line feed followed by a carriage return, so I cannot rely on one fixed order. Treating any run of the two characters as a single break covers all of these without special cases. It also means that breaks at the start or end of a text disappear and that an empty line inside a text is dropped. I accept that, because an empty line within a record would separate it visually just as the missing indentation does now.

Replacing the breaks with a blank would be simpler and would keep one line per entry. I decide against it because it joins parts that the text deliberately separates, and it can produce very long lines. Cleaning the texts in EreignisprotokollExportieren is the other option, but EreignisprotokollText is also called directly, for instance by a test with the name "Halle 1", and the layout belongs where the line is composed. The signature stays the same, so no caller has to change.

The device name goes through the same helper, with its label as the prefix. With the name "Halle 1\r\n", the present lines give two empty lines before the dashed line instead of one; the new ones give the name, one CR LF and then the single empty line. A name with a break in the middle continues seven columns in, below its first character.

Ordinary input must not change by a single byte. For a text without CR or LF the loop runs once, copies the whole text and finds nothing after it, so the result is prefix, text and CR LF, as before. An empty text skips the loop and leaves the prefix followed by CR LF, which also matches the present result. Leading and trailing blanks are kept, since only the two break characters are searched for. The comment above the loop speaks of the last entry becoming the first line, which no longer holds for an entry with several lines, so its wording has to change too.

A test should pin down the two-line example with its 22 blanks, once with each of LF, CR LF and LF CR, and expect the same output from all three. Further cases are a text ending in a break, a text consisting only of breaks, an empty text and a device name with a break. One case with two entries, the newer having two lines, should check that the entries still run from last to first while the lines inside an entry keep their own order.

@@ -2,8 +2,13 @@
  * Fetches the controller's event log and writes it as a text file. EreignisprotokollExportieren
  * first settles the device name, then reads the list, turns each entry into a time and a text, and
  * hands the pairs to EreignisprotokollText. The file is written only after all reads are done.
+ * A text of several lines stays one block in the file: its further lines are indented below the
+ * first one.
  */
 #include "Ereignisprotokoll.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "KRBCOM.h"
 #include "KRBVAR.h"
@@ -14,16 +19,45 @@
 #include "safe_file.h"
 #include "swtools10.h"
 
+namespace {
+
+// The characters that end a line inside a text. Any run of them counts as one break, so CR LF, a
+// lone LF and the LF CR of TextUmbrechen are all the same here.
+constexpr const char* Umbruchzeichen = "\r\n";
+
+// Appends vorspann and text to ziel and ends the line. The further lines of the text are indented
+// by the length of vorspann, so they stand below the first one; breaks at the start and the end of
+// the text and empty lines inside it are dropped.
+void ZeilenAnhaengen(std::string& ziel, const std::string& vorspann, const std::string& text) {
+    ziel += vorspann;
+    std::size_t von = text.find_first_not_of(Umbruchzeichen);
+    while (von != std::string::npos) {
+        // Without a further break the line reaches to the end of the text.
+        const std::size_t bis = std::min(text.find_first_of(Umbruchzeichen, von), text.size());
+        ziel.append(text, von, bis - von);
+        von = text.find_first_not_of(Umbruchzeichen, bis);
+        if (von != std::string::npos) {
+            ziel += "\r\n";
+            ziel.append(vorspann.size(), ' ');
+        }
+    }
+    ziel += "\r\n";
+}
+
+}  // namespace
+
 std::string EreignisprotokollText(const std::string& geraetename, double jetzt,
                                   const std::vector<std::pair<uint32_t, std::string>>& eintraege) {
     const std::string strich(80, '-');
     std::string text = "Ereignisprotokoll vom " + DatumZeitText(3, jetzt) + "\r\n";
-    text += "Ger\xE4t: " + geraetename + "\r\n";
+    ZeilenAnhaengen(text, "Ger\xE4t: ", geraetename);
     text += "\r\n";
     text += strich + "\r\n";
-    // Walks backwards, so the last entry of the list becomes the first line.
+    // Walks backwards, so the last entry of the list comes first; the lines within an entry keep
+    // their order.
     for (auto it = eintraege.rbegin(); it != eintraege.rend(); ++it) {
-        text += DatumZeitText(3, SekundenSeit1980ZuDatum(it->first)) + " : " + it->second + "\r\n";
+        const std::string vorspann = DatumZeitText(3, SekundenSeit1980ZuDatum(it->first)) + " : ";
+        ZeilenAnhaengen(text, vorspann, it->second);
     }
     text += strich + "\r\n";
     return text;
